On legacy controllers, a run can end without a download because the controller already runs the current patch or has a different one loaded. The download code says nothing in either case, so an operator at a terminal cannot tell why nothing happened. Tell the operator which case it was and the loaded patch number. Console output for scripts and the run's result must stay as they are.

`OrchestrateDownload` records the status of `FwLibInitialize` in the run report and then branches on it. For `kFwLibPatchCurrent` the run succeeds without a download, and nothing in this path prints a reason. For `kFwLibOtherPatchLoaded`, which is 15, the failure branch calls `ReportLibraryStatus`, but the comment on that call says it is silent for 15. In one case the operator sees a success that downloaded nothing, and in the other a failure with no message from this code.

Both statuses are outcomes of the legacy patch check, and the legacy answer is `kLegacyVersionLength` (9) bytes long with the patch number at `kLegacyPatchNumberAt` (8). The function therefore already holds everything a useful message needs. I add a helper, `ExplainPatchCheck`, and call it once, right after the initialize status is recorded. At that point the status has its original value and neither branch has been taken, so one call serves both outcomes. I pass it the caller's `versionData` rather than the context, so the message does not depend on when the context is released.

The obvious alternative is to make `ReportLibraryStatus` speak for 15. That would change the output scripts see, and its silence there is deliberate. It would also do nothing for the patch-current case, which does not reach that call. Instead I make the new lines conditional on `TerminalLinesWanted()`, which is true when standard error is a terminal or `--progress` is given, and false with `--no-progress`. Piped runs without `--progress` keep their present output. The comment beside `ReportLibraryStatus` stays correct about the silence, but I extend it to point to the explanation printed earlier.

Take a 9-byte answer whose last byte is 0x25. With status 6, this code prints nothing today; on a terminal it will print "qrxbpl: the controller already runs the current patch (0x25), nothing to download". With status 15 and the same answer, it will print "qrxbpl: the controller runs another patch (0x25), nothing was downloaded". The helper only prints, so the first run still succeeds and the second still fails. If `--report` is also given, the line probably appears in the recorded console as well, since that recording takes what is printed on standard error. That seems right for a line the operator saw.

The order of the checks in the helper matters. It returns for every other status before it touches `versionData`, so an answer the library rejects is not read here. It then requires the legacy length, which keeps the read at index 8 inside the answer. Tests should force terminal lines with the progress option and check both messages, including the number and the unchanged return values. They should also check that neither message appears with `--no-progress`, and that a status such as `kFwLibNoViableFirmware` gains no extra line.

@@ -60,6 +60,25 @@
   ConsolePrintf("qrxbpl: cannot read the firmware file %s: %s\n", path, SystemErrorText(error));
 }
 
+// The legacy patch check can end the run before any download. Where terminal
+// lines are wanted, the operator is told which outcome it was and the patch
+// number the controller answered; otherwise the designed console stays silent.
+void ExplainPatchCheck(FwLibStatus status, const uint8_t* versionData, uint8_t versionLength) {
+  const bool patchCurrent = status == kFwLibPatchCurrent;
+  if (!patchCurrent && status != kFwLibOtherPatchLoaded) return;
+  // Only the legacy answer has its patch number at this position.
+  if (versionLength != kLegacyVersionLength || !TerminalLinesWanted()) return;
+  const unsigned patchNumber = versionData[kLegacyPatchNumberAt];
+  if (patchCurrent) {
+    ConsolePrintf(
+        "qrxbpl: the controller already runs the current patch (0x%02X), nothing to download\n",
+        patchNumber);
+  } else {
+    ConsolePrintf("qrxbpl: the controller runs another patch (0x%02X), nothing was downloaded\n",
+                  patchNumber);
+  }
+}
+
 FwLibStatus RunLoop(FwLibContext* context, FirmwareFileType fileType, const uint8_t* versionData,
                     uint8_t versionLength) {
   switch (fileType) {
@@ -86,6 +105,8 @@
   FwLibStatus status = FwLibInitialize(versionData, versionLength, kSearchFirmwareFiles, &context);
   StopTimer(RunTimer::kPatchLibInit);
   RunReportLibraryStatus("initialize", status);
+  // Said here once for both outcomes, before the branches below part them.
+  ExplainPatchCheck(status, versionData, versionLength);
 
   // The controller already runs the current patch: no download happens, yet the run succeeds.
   if (status == kFwLibPatchCurrent) {
@@ -97,7 +118,8 @@
   // A success status with a null context is treated as failure too.
   if (status != kFwLibSuccess || context == nullptr) {
     if (status == kFwLibNoViableFirmware) ExplainUnreadableFirmwareFile();
-    ReportLibraryStatus(status);  // silent for 15: another patch is loaded
+    // Silent for 15 (another patch is loaded); ExplainPatchCheck has told a terminal.
+    ReportLibraryStatus(status);
     ReleaseIfAny(context);
     return false;
   }
